The largest-level frame benchmark only measures frames once play has started: cubes tumbling, or settled again. The screen a player sees before the first touch, with the tower still standing, has no figures. Measure that too, keeping the two existing cases comparable with earlier results.

BM_LargestLevelFrame runs 10 frames after the game is built and then always calls StartGame and gives the collector a target 6 units further along z. The argument only decides whether 900 more frames pass before measuring. Both registered cases therefore describe a level in play, and the state before the first touch is passed over during those 10 frames without being timed. That state deserves its own figures: the tower is whole, and the interface probably shows different elements from those shown during play, so its update and draw costs need not match either existing case.

I add it as a third argument value, 2, which skips the whole play block. A separate benchmark function would have to repeat the window setup, the measuring loop and the counters just to leave out a few calls. Numbering the new case 0 would follow the order of play, but it would change what 0 and 1 mean and make older results misleading, so the new case goes last. The collector's target belongs inside the skipped block along with StartGame: PlayerController drives towards its target only while the game is playing, so a target has no purpose here.

With argument 2, the present lines would start play, skip the 900 frames and measure the same thing as argument 0. Under the new condition, argument 2 runs the 10 opening frames, calls Finish and goes on to measurement with play not started. Argument 1 still runs 10 frames, starts play and runs 900 more, and argument 0 still starts play and measures straight away. The locals start and collector can move into the block because they serve only to set the target.

The new case uses the same 300 iterations, manual time and millisecond unit, so its figures can be read beside the others. The comment above the registration has to explain the third value, since the number is all that appears in the benchmark's name. A run should confirm that the game stays idle throughout the 300 frames; it probably does, because GameManager starts play on the first touch and the benchmark sends none.

@@ -107,13 +107,16 @@
   }
   engine::App& app = *game.app;
   app.RunFrames(10);
-  // Play: the collector drives up through the tower, which spills over the picture.
-  GameManager::Instance()->StartGame();
-  PlayerController* collector = GameManager::Instance()->player.Get();
-  const engine::Vec3 start = collector->transform().position();
-  collector->SetTargetPosition(start + engine::Vec3(0.0f, 0.0f, 6.0f));
-  // Settled: the collector has gone through and the spilled cubes lie still again.
-  if (state.range(0) == 1) app.RunFrames(900);
+  // Waiting (2): the level stays as it opens, before the first touch, with the tower standing.
+  if (state.range(0) != 2) {
+    // Play: the collector drives up through the tower, which spills over the picture.
+    GameManager::Instance()->StartGame();
+    PlayerController* collector = GameManager::Instance()->player.Get();
+    const engine::Vec3 start = collector->transform().position();
+    collector->SetTargetPosition(start + engine::Vec3(0.0f, 0.0f, 6.0f));
+    // Settled: the collector has gone through and the spilled cubes lie still again.
+    if (state.range(0) == 1) app.RunFrames(900);
+  }
   engine::Renderer::Finish();
 
   std::vector<double> frame, cpu, update, submit;
@@ -138,8 +141,10 @@
   state.counters["draw_calls"] = game.window->stats().drawCalls;
   state.counters["overlay_quads"] = game.window->stats().overlayQuads;
 }
-// 0: the 300 frames right after the collector hits the tower, the cubes tumbling; 1: once they lie still.
-BENCHMARK(BM_LargestLevelFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+// 0: the 300 frames right after the collector hits the tower, the cubes tumbling; 1: once they lie still;
+// 2: before play starts, the tower still standing.
+BENCHMARK(BM_LargestLevelFrame)->Arg(0)->Arg(1)->Arg(2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The child: a fresh install's game up to its first drawn frame, reported on the pipe.
 int FirstFrame(int reportFd) {
